The colour test checks four encodings of one colour in a single body. When it fails, the report gives a pixel mismatch and no file, so it does not say which matrix or range is broken. The test of damaged files also puts six files into one test, so one of them cannot be run or reported alone. I want every colour encoding and every damaged file to be a test result of its own, named after its file. BT.601 in full range should be covered as well, and so should showing one file after another in the same test.

The colour test makes four files of the same colour, 0x2080e0, and opens them one after the other in one body. After each `open` it asks for the picture at 0 and calls `expectColour(64, 32, 0x20, 0x80, 0xe0)`. The four calls are identical, down to the coordinates. Only the ffmpeg options and the file name differ, and neither of them reaches the check.

That is the real weakness. Suppose the engine reads the BT.601 file with the BT.709 matrix. The first file, server-709.mp4, passes and the second one, server-601.mp4, fails. The failure is reported under colours_areThoseOfMatrixAndRange, with an expectation that reads the same for all four files. To learn which encoding is wrong, someone has to match a line number or add output, although the answer is the whole point of the test.

The test of damaged files has a milder form of the same problem. It does stream `name` and `us` into its message, so an empty picture can be traced. But six files with four positions each make 24 requests under one test name. Damaged input is where a decoder is most likely to crash or get stuck, and a crash on damaged.mp4 would mean that the five files after it are never tried. It is also impossible to select just one file while working on it.

The file already has a pattern for this. `PictureServerOf` takes a `Source`, which is a file name with its ffmpeg options, and names each instance through `asTestName`. The colour cases have exactly that shape, because each is a name and a string of options behind the same lavfi prefix. So I make them a second value-parameterised suite over `Source` instead of inventing another structure.

I considered the smaller remedy of a `SCOPED_TRACE` or a helper function that takes the name. That would put the file into the message, but all encodings would still share one result, and a crash would still hide the cases behind it. Parameters solve both, and they also remove the repeated request and check. The body shrinks to one `open`, one `shown` and one `expectColour`.

`Source` currently stands after the colour test, so it has to be declared earlier. I move it to the top of the anonymous namespace and put a small function next to it that turns a `TestParamInfo<Source>` into a test name. The existing instantiation uses a lambda that does the same thing, and it can use the function as well, so that both suites name their tests by one rule. The names of the existing source tests do not change, because the function calls `asTestName(source.param.name)` just as the lambda does.

The damaged files need no options. They are names that `mediaPath` knows, so a plain `const char*` is the honest parameter type, and a `Source` with an empty options string would only mislead. The positions stay a loop inside the test, since they are four questions to one open file, and asking them in sequence is part of what is checked. The message then needs only `us`, as the file is in the test's name.

Take damaged.avi with an empty picture at 1'500'000 as an example. Today the single test fails with "damaged.avi 1500000" in its message, and the overall result says only that some damaged file is wrong. With one test per file, the instance for damaged.avi fails with 1500000 in its message, while the other five report their own results.

While the colour cases become a table, a gap in it is easy to see. There is BT.709 in limited range, BT.601 in limited range, BT.709 in full range, and RGB. BT.601 in full range is missing. An engine that picks matrix and range separately should handle it, but one that treats full range as a special case of BT.709 would pass all four present cases.

The chosen colour can tell the difference. In BT.601 its luma is about 110 of 255 in full range, and its blue difference is about 64 above the middle. If such a file were read as limited range, luma would hardly move, but blue would come out near 239 instead of 224 and red near 21 instead of 32. I expect `expectColour` to allow a small rounding error, but a shift of that size should be well outside it. The expected result follows from the same contract as the other cases: the file states its matrix and range, and the colour must come back.

The encoder options have to stay equivalent. At present `-c:v libx264 -qp 0` comes from a shared string, while the RGB case uses ffv1. In the table each entry spells out its own options, which is a little longer but can be read without assembling strings. The order of the options and the file names of the four existing cases stay as they are. The new file gets a name of its own, because files from `mediaMadeBy` are made once and shared between tests. The comment that explains why the coding is lossless moves to the table, since it is about the choice of options.

Splitting has one side effect that I do not want to lose. The present bodies also show that one fixture can open a second, different file and get a picture again. Once each file has its own test, these tests no longer show that. I therefore add a test that says so directly. It shows plain.mp4 at 1960 ms, which is picture 49, then opens one.mp4 and asks for the same time, and then goes back to plain.mp4.

The file one.mp4 is made with `-frames:v 1`, so its only picture is number 0, and that must be the answer at 1960 ms too. If an answer of the first file were taken for one of the second, the test would see 49 instead of 0. Returning to plain.mp4 must give 49 again, which covers the opposite direction. Asking for the same time throughout leaves the file as the only thing that can change the number.

No check gets weaker. Every colour is still compared at the centre pixel with the same three values, and every damaged file is still asked at 0, 500'000, 1'500'000 and 3'900'000. What does change is the test names, so anyone who selects the old colour or damage test by its full name has to use the new suite names. I accept that, because being able to select one file is part of what is wanted.

@@ -6,6 +6,17 @@
 
 namespace velmora::test {
 namespace {
+
+/// A file that ffmpeg makes with these options.
+struct Source {
+    const char* name;
+    const char* options;
+};
+
+/// What a test of one such file is called.
+std::string nameOfSource(const ::testing::TestParamInfo<Source>& source) {
+    return asTestName(source.param.name);
+}
 
 TEST_F(PictureServer, picture_atItsTime_isThatOne) {
     open(numberedMedia("plain.mp4", "-g 12 -bf 2"));
@@ -150,43 +161,34 @@
     expectColour(32, 108, 0, 0, 255);
 }
 
-TEST_F(PictureServer, colours_areThoseOfMatrixAndRange) {
+class PictureServerOfColour : public PictureServer, public ::testing::WithParamInterface<Source> {};
+
+TEST_P(PictureServerOfColour, colour_isThatOfMatrixAndRange) {
     // One colour, 0x2080e0, on a 128 × 64 picture, checked at the centre pixel.
     const char* const picture = "-f lavfi -i color=0x2080e0:size=128x64:rate=25:duration=1,scale=";
-    const std::string lossless = " -c:v libx264 -qp 0 ";
-    // Lossless coding (-qp 0, and ffv1 for the RGB case) means only the matrix and range written
-    // with each file can change the colour read back.
-    open(mediaMadeBy(picture +
-                         std::string("out_color_matrix=bt709,format=yuv444p -colorspace "
-                                     "bt709") +
-                         lossless,
-                     "server-709.mp4"));
+    open(mediaMadeBy(std::string(picture) + GetParam().options, GetParam().name));
     shown({.us = 0});
     expectColour(64, 32, 0x20, 0x80, 0xe0);
-    open(mediaMadeBy(picture +
-                         std::string("out_color_matrix=bt601,format=yuv420p -colorspace "
-                                     "smpte170m") +
-                         lossless,
-                     "server-601.mp4"));
-    shown({.us = 0});
-    expectColour(64, 32, 0x20, 0x80, 0xe0);
-    open(mediaMadeBy(picture +
-                         std::string("out_color_matrix=bt709:out_range=full,format=yuv420p "
-                                     "-colorspace bt709 -color_range pc") +
-                         lossless,
-                     "server-full.mp4"));
-    shown({.us = 0});
-    expectColour(64, 32, 0x20, 0x80, 0xe0);
-    open(mediaMadeBy(picture + std::string("out_range=full,format=gbrp -c:v ffv1"),
-                     "server-rgb.mkv"));
-    shown({.us = 0});
-    expectColour(64, 32, 0x20, 0x80, 0xe0);
-}
-
-struct Source {
-    const char* name;
-    const char* options;
-};
+}
+
+// Lossless coding (-qp 0, and ffv1 for the RGB case) means only the matrix and range written
+// with each file can change the colour read back.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, PictureServerOfColour,
+    ::testing::Values(Source{"server-709.mp4",
+                             "out_color_matrix=bt709,format=yuv444p -colorspace bt709 "
+                             "-c:v libx264 -qp 0"},
+                      Source{"server-601.mp4",
+                             "out_color_matrix=bt601,format=yuv420p -colorspace smpte170m "
+                             "-c:v libx264 -qp 0"},
+                      Source{"server-full.mp4",
+                             "out_color_matrix=bt709:out_range=full,format=yuv420p "
+                             "-colorspace bt709 -color_range pc -c:v libx264 -qp 0"},
+                      Source{"server-601-full.mp4",
+                             "out_color_matrix=bt601:out_range=full,format=yuv420p "
+                             "-colorspace smpte170m -color_range pc -c:v libx264 -qp 0"},
+                      Source{"server-rgb.mkv", "out_range=full,format=gbrp -c:v ffv1"}),
+    nameOfSource);
 
 class PictureServerOf : public PictureServer, public ::testing::WithParamInterface<Source> {};
 
@@ -230,7 +232,7 @@
                       Source{"fragments.mp4", "-g 12 -bf 2 -movflags frag_keyframe+empty_moov"},
                       Source{"hevc.mkv", "-c:v libx265 -x265-params log-level=0:keyint=12"},
                       Source{"plain.webm", "-c:v libvpx -b:v 2M -g 12"}),
-    [](const auto& source) { return asTestName(source.param.name); });
+    nameOfSource);
 
 TEST_F(PictureServer, onePicture_isAllThereIs) {
     open(numberedMedia("one.mp4", "-frames:v 1"));
@@ -268,18 +270,24 @@
     }
 }
 
-TEST_F(PictureServer, damagedFile_hasAPictureEverywhere) {
-    for (const char* const name : {"damaged.mp4", "damaged.ts", "damaged.avi", "cut-off.ts",
-                                   "damaged-start.mp4", "starts-mid-open-group.ts"}) {
-        open(mediaPath(name));
-        // Every position, including one near the end, must get some pixels, whatever the damage.
-        for (const int us : {0, 500'000, 1'500'000, 3'900'000}) {
-            ask({.us = us});
-            awaitExact();
-            EXPECT_FALSE(last().pixels.empty()) << name << ' ' << us;
-        }
-    }
-}
+/// The parameter is a name for mediaPath.
+class PictureServerOfDamage : public PictureServer,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PictureServerOfDamage, damagedFile_hasAPictureEverywhere) {
+    open(mediaPath(GetParam()));
+    // Every position, including one near the end, must get some pixels, whatever the damage.
+    for (const int us : {0, 500'000, 1'500'000, 3'900'000}) {
+        ask({.us = us});
+        awaitExact();
+        EXPECT_FALSE(last().pixels.empty()) << us;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PictureServerOfDamage,
+                         ::testing::Values("damaged.mp4", "damaged.ts", "damaged.avi", "cut-off.ts",
+                                           "damaged-start.mp4", "starts-mid-open-group.ts"),
+                         [](const auto& media) { return asTestName(media.param); });
 
 TEST_F(PictureServer, fileThatVanishes_isShownOn) {
     const std::string path = folder_ / "gone.mp4";
@@ -306,6 +314,16 @@
     awaitExact();
 }
 
+TEST_F(PictureServer, anotherFile_isShownInPlaceOfTheFirst) {
+    open(numberedMedia("plain.mp4", "-g 12 -bf 2"));
+    EXPECT_EQ(shownAt(1960), 49);
+    // The time stays the same, so only the file can change the number: this one has picture 0 only.
+    open(numberedMedia("one.mp4", "-frames:v 1"));
+    EXPECT_EQ(shownAt(1960), 0);
+    open(numberedMedia("plain.mp4", "-g 12 -bf 2"));
+    EXPECT_EQ(shownAt(1960), 49);
+}
+
 TEST_F(PictureServer, goesAwayAtAnyTime) {
     const std::string source = numberedMedia("plain.mp4", "-g 250 -bf 2");
     // Threads and open descriptors are counted before, to check afterwards that none remain.
